The start-up ad raises the client's `showAdd` when a show is requested, but nothing here lowers it again. After the ad has closed or failed to show, the client still believes an ad is on screen, and its start-up time limit stays suspended. We want `showAdd` to follow the ad: raised from the request on, still raised once the ad starts, lowered when the show completes or fails. A show that fails while the same unit is already on screen must leave it raised. Progress values, existing log lines and the delay before showing stay as they are.

`ShowAd` asks the ads service for the show and then sets `showAdd` to true on the platform services client. That assignment is the only thing these callbacks and requests do with the flag. `onShowComplete` reports 1.0f, `onShowFailure` logs its line and reports 1.0f, and `onShowStart` has an empty body. So the flag records that a show was once requested, whereas its name and its purpose say that an ad is on screen now.

This matters because of how the client uses the flag. Its start-up wait ends when progress reaches 1.0, or when 30 seconds of game time have passed with no ad on screen. The client also stores reported progress only while somebody is subscribed to it. If the final report is not stored, the time limit is the only way out, and a flag that is still true keeps that way closed. The client is long-lived as well, so a stale value can probably reach a later start scene.

Take a show that runs normally with a client present. Today `ShowAd` sets `showAdd` to true, the ad runs, `onShowComplete` reports 1.0f, and `showAdd` is still true afterwards. With the change, the same sequence ends with `showAdd` false and the same 1.0f report. A show answered with `ShowError::NotReady` behaves alike: today it leaves the flag true although no ad has appeared, and afterwards it leaves the flag false, provided this unit is not on screen.

Completion is the simple case, because the service has just said that the show is over. I lower the flag there whatever the completion state is, in line with the existing decision that an ad not watched to the end also finishes the step. I lower it before the progress report, because the report may run subscribers, and they should find the flag and the progress in agreement. The same order applies to a failure.

Failure needs more care. If `ShowAd` runs twice, the second request can be refused while the first ad is still on screen. Lowering the flag on that refusal would tell the client that the screen is free while the ad still covers it. I could test for `ShowError::AlreadyShowing`, but the service also has an error for a unit that is not loaded, and a unit already being shown may well count as such. Which check comes first is the service's business, and I do not want to depend on it.

So the failure callback asks the service for its state instead of interpreting the error. `AdsService` offers `isShowing` and `showingUnit`, and the flag stays raised only when an ad is showing and its unit equals `_adUnitId`. Comparing the unit matters because another unit's ad on screen is not the start-up ad, and its end would not reach this listener. Checking `isShowing` first matters too, because `showingUnit` returns an empty string when nothing shows, which would match an empty `_adUnitId`.

`onShowStart` gets a body for a related reason. The flag is raised at the request, and I keep that, because the client should not give up between the request and its answer. But if two shows are requested and the first one fails before the second has started, the failure lowers the flag for both. Raising it again when the service reports the start puts it right as soon as an ad really appears. In the ordinary sequence the flag is already true at that point, so the assignment changes nothing.

A missing client is an error today only in `ShowAd`, with one specific log line. I want to keep that line and its place, without repeating the same complaint at the start and at the end of the same ad. The shared helper therefore reports through its return value whether there was a client to tell. `ShowAd` logs when there was none, and the callbacks ignore the result. The helper looks up the client on each call, so a client that goes away during the ad is handled in the same way.

No state has to be added to the component, since the service already knows what is on screen and the client holds the flag. A failed load does not touch the flag: it says nothing about a show, and a repeated load could fail while an ad is running. The opening comment describes the requests, the progress values and the choice of unit but not the flag, so it should now also say who raises and lowers the flag, and when a failure leaves it alone.

Tests should check that `showAdd` is true after `ShowAd` and false after both a completed and a skipped show, with 1.0f still reported. A scripted show failure should lower it too. The most valuable case requests the same unit again while its ad is running: the flag must survive the refusal and fall only at the first show's completion. A run without a client should log the existing error for each `ShowAd` call that reaches the service, and no additional error from the start or completion callbacks.

@@ -4,6 +4,11 @@
  * name, and ShowAd passes the same object again for the show's callbacks. Completion and both
  * failure callbacks report 1.0. onCreate chooses the unit that both requests use, so it has to run
  * first.
+ *
+ * The client's showAdd follows the ad: ShowAd raises it with the request, onShowStart confirms it,
+ * and the end of the show, completed or failed, lowers it before the progress is reported. A show
+ * that fails while this unit is already on screen leaves it raised; the running ad's own end
+ * lowers it then.
  */
 #include "experience/interstitial_ad.h"
 
@@ -18,6 +23,23 @@
 
 constexpr std::string_view kWho = "InterstitialAd";
 constexpr double kShowDelaySeconds = 0.1;
+
+// Tells the platform services client whether the start-up ad is on screen. False when there is no
+// client to tell: ShowAd logs that, the callbacks that follow it do not repeat the complaint.
+bool tellClientAdShowing(bool showing) {
+  ZarvexAPI* api = ZarvexAPI::Instance.get();
+  if (!api) return false;
+  api->showAdd = showing;
+  return true;
+}
+
+// Whether an ad of `adUnitId` is on screen now. The service is asked rather than the error of a
+// failed show, since more than one error can answer a second show of a running unit.
+bool isUnitOnScreen(const engine::World& world, const std::string& adUnitId) {
+  const bindings::ads::AdsService* ads = bindings::ads::AdsService::of(world);
+  // showingUnit is empty when nothing shows, so isShowing has to be checked as well.
+  return ads && ads->isShowing() && ads->showingUnit() == adUnitId;
+}
 
 }  // namespace
 
@@ -51,10 +73,9 @@
     return;
   }
   ads->show(_adUnitId, *this);
-  // The flag is set as soon as the show has been requested, without waiting for onShowStart.
-  if (ZarvexAPI* api = ZarvexAPI::Instance.get()) {
-    api->showAdd = true;
-  } else {
+  // The flag is set as soon as the show has been requested, without waiting for onShowStart, so
+  // that the client does not give up on the ad between the request and its answer.
+  if (!tellClientAdShowing(true)) {
     engine::log::error("InterstitialAd: no ZarvexAPI to tell that the ad is showing");
   }
 }
@@ -75,15 +96,26 @@
                                    const std::string& message) {
   engine::log::info("Error showing Ad Unit " + adUnitId + ": " +
                     std::string(bindings::ads::errorName(error)) + " - " + message);
+  // A repeated show can be refused while the first one still runs. The ad covers the screen then,
+  // and only its own end may lower the flag.
+  if (!isUnitOnScreen(world(), _adUnitId)) {
+    tellClientAdShowing(false);
+  }
   reportStartupProgress(kWho, 1.0f);
 }
 
-void InterstitialAd::onShowStart(const std::string&) {}
+// ShowAd has raised the flag already, but the failure of an earlier show may have lowered it
+// between this show's request and its start.
+void InterstitialAd::onShowStart(const std::string&) {
+  tellClientAdShowing(true);
+}
 
 void InterstitialAd::onShowClick(const std::string&) { engine::log::error("Add clicked"); }
 
 // The completion state is ignored, so an ad that was not watched to the end finishes the start-up
 // step as well.
 void InterstitialAd::onShowComplete(const std::string&, bindings::ads::ShowCompletionState) {
+  // Lowered first, so that whoever the report reaches finds no ad on screen.
+  tellClientAdShowing(false);
   reportStartupProgress(kWho, 1.0f);
 }
